The tests of the per-employee W-2 print screen answer Yes to the control number question only for Employer's Copy D. Copy A, Copy 1 and the three-page job for Copies 2, B and C are printed only with a No, so a number that is lost or misplaced on those forms would go unnoticed. Please cover printing with a control number for these copies too, including each of the three pages, and check that the rest of the form stays the same. Also check that a number given for one print does not turn up on the next one answered with No.

The print buttons on this screen ask whether to print a control number. A No makes field 53 print a single blank, and a Yes opens an input box for the number. The fixture has a helper for the No, noControlNumber, but none for the Yes. The one place that answers Yes is PrintsTheAmountsAsTheScreenShowsThem, which spells out the message and the input box by hand and then clicks DMWin2, the button for Employer's Copy D.

The table-driven test queues a No for each of its cases and expects field 53 to be " ". The test of the three-page job also prints with a No, and for field 53 it checks the left position, 0.6, on the first page. If the number went missing on Copy A, or reached only the first of the three pages, these tests would still pass, because a blank is what they ask for.

I want the Yes to be as easy to queue as the No, so I add a second helper, controlNumber, next to noControlNumber. It takes the number as a parameter and queues the message and the input box with the same texts and titles that the existing test uses. That test then calls the helper with "77", so the Yes and the input box that follows it are spelled out in one place. The comment about 77 printing as typed stays, while the sentence about the second dialog moves to the helper.

The next question is what to compare. Checking only the text of field 53 would show that the number arrives, but not that the rest of the form is undisturbed. The page printed with a No already gives a reference, because the blank keeps field 53 in the list. A small function, withControlNumber, copies the items of that page and replaces the text of field 53 with the number. The items of the numbered page must then equal that copy, which covers text, position, width, alignment and font of every item at once.

I could turn the control number into another column of the case table instead. That would double the rows and repeat the titles and pictures, and each row would still see only its own job, so it could not compare the numbered page with the blank one. Clicking the same button twice within one case gives both pages side by side. The cost is that the black-and-white question for Copy A has to be queued twice, so I wrap it in a local lambda, answerBlackAndWhite, which does nothing for copies that do not ask.

One detail needs care. The test holds page as a reference into the jobs list, and the second click appends to that list, which may reallocate it and leave the reference dangling. The expected items are therefore copied before the second click, and afterwards the test reads only from jobs[1]. The three-page test has the same hazard with its job reference and gets the same order of steps.

The comment above jobs.clear() also has to change. It says that without the call the size check would see 2 on the second case, which holds while each case leaves one job behind. With two clicks per case that number is wrong, so the comment now says only that the size checks would count the jobs of earlier cases as well.

As an example, take Copy 1 with the number "123456". At present the case queues a No, one job comes out, and field 53 is " ". Under the new lines the first click still gives exactly that, and the second click gives a second job with the same title and picture whose field 53 is "123456" and whose other items match the first page. If the routine dropped the number, the comparison of the items would fail, whereas today the test never gets as far as asking for one.

For Copies 2, B and C, suppose the number were put on the first page only. The present test answers No, so it never asks for a number, and passes. The new lines print the job again with "123456", check that it has three pages, and compare each page with the same expected items, so the second and third pages would fail. SCOPED_TRACE names the page index in such a failure. The number is queued once for the whole job, so a second request for it would also fail the test as an unexpected box.

There is also a question of state between prints. A DMWin keeps every setting from one job to the next until it is set again, ItemText included, so a number that survives into a later print is a plausible mistake. The new test AControlNumberServesOneClickOnly prints with "123456" and then with a No on the same button, once for DMWin2 and once for DMWin5. It expects the number on each page of the first job and " " on each page of the second. It also checks d.done() after each click, which shows that the click used up the answers queued for it.

I choose "123456" for the new checks because the prompt speaks of six digits, and a full-length number leaves no question about padding. The short case is already served by 77. I leave out a cancelled or empty input box, because what the program prints then is not something I can derive from these tests, and an expectation there would be a guess.

The new checks rest on the assumption that the print routines for the other copies ask for the number with the same two boxes as Copy D. That is probably so, since the question itself already has the same text and title for every button, but the run of the tests has to confirm it. Nothing outside the tests needs to change, and the existing checks all stay as strict as they are.

@@ -28,6 +28,19 @@
     // being dropped, which keeps the count at 54 items.
     void noControlNumber(test::ScriptedDialogs& d) {
         d.message("print a Control No.", ui::mb::No, "Include Control No.");
+    }
+    // Queues a Yes to the control number question and the number for the input box that follows it.
+    // Field 53 then prints the number.
+    void controlNumber(test::ScriptedDialogs& d, const QString& number) {
+        d.message("print a Control No.", ui::mb::Yes, "Include Control No.")
+            .input("six digit", number, "Specify the Control No.");
+    }
+    // The items expected of a page printed with a control number, made from the same page printed
+    // without one: only the text of field 53 differs.
+    static std::vector<print::PrintItem> withControlNumber(const print::PrintPage& page, const QString& number) {
+        std::vector<print::PrintItem> items = page.items;
+        items.at(53 - 1).text = number;
+        return items;
     }
     frmW2DollarsDE* wd = nullptr;
 };
@@ -58,12 +71,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Earlier jobs stay in the list, so without this the size check would see 2 on the second
-        // case.
+        // Earlier jobs stay in the list, so without this the size checks would count the jobs of
+        // the cases before as well.
         jobs.clear();
-        if (c.blackAndWhite)
-            d.message("Black and White version of Form W-2 Copy A", c.blackAndWhite,
-                      "Print Black and White Copy A or Use Red Forms?");
+        const auto answerBlackAndWhite = [&] {
+            if (c.blackAndWhite)
+                d.message("Black and White version of Form W-2 Copy A", c.blackAndWhite,
+                          "Print Black and White Copy A or Use Red Forms?");
+        };
+        answerBlackAndWhite();
         noControlNumber(d);
         c.button->click();
         ASSERT_EQ(jobs.size(), 1u);
@@ -91,6 +107,18 @@
         // The lower W-2 of a 2 Up sheet is drawn 5.5 further down, so an item at or past that line
         // would belong to the second form.
         for (const print::PrintItem& it : page.items) EXPECT_LT(it.top, 5.5) << "upper half only";
+
+        // The same copy with a control number. The expected items are copied before the click,
+        // since a further job in the list can leave `page` dangling.
+        const std::vector<print::PrintItem> numbered = withControlNumber(page, "123456");
+        answerBlackAndWhite();
+        controlNumber(d, "123456");
+        c.button->click();
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[1].title, c.title);
+        ASSERT_EQ(jobs[1].pages.size(), 1u);
+        EXPECT_EQ(jobs[1].pages[0].picture, c.picture);
+        EXPECT_EQ(jobs[1].pages[0].items, numbered) << "only field 53 changes";
     }
 }
 
@@ -102,9 +130,8 @@
     // The test presses no save button after this change, so 1234.56 in field 2 can come only from
     // the open screen.
     wd->amtFedWages.setValue(Currency::parse("1234.56"));
-    // A Yes brings up a second dialog for the number itself. 77 prints as typed, without zeros to
-    // fill six digits.
-    d.message("print a Control No.", ui::mb::Yes, "Include Control No.").input("six digit", "77", "Specify the Control No.");
+    // 77 prints as typed, without zeros to fill six digits.
+    controlNumber(d, "77");
     pw->DMWin2.click();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(test::fieldItem(jobs[0].pages[0], 2).text, "1234.56");
@@ -134,6 +161,39 @@
     EXPECT_NEAR(name.left, 0.7, 1e-9);
     EXPECT_NEAR(name.top, 3.016, 1e-9);
     EXPECT_NEAR(test::fieldItem(job.pages[0], 53).left, 0.6, 1e-9);
+
+    // A control number is asked for once and prints on all three pages. The expected items are
+    // copied before the click, since a further job in the list can leave `job` dangling.
+    const std::vector<print::PrintItem> numbered = withControlNumber(job.pages[0], "123456");
+    controlNumber(d, "123456");
+    pw->DMWin5.click();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[1].pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(jobs[1].pages[p].picture, pictures[p]);
+        EXPECT_EQ(jobs[1].pages[p].items, numbered) << "only field 53 changes";
+    }
+}
+
+TEST_F(PrintW2Screen, AControlNumberServesOneClickOnly) {
+    test::ScriptedDialogs d;
+    frmPrintW2* pw = open();
+    ASSERT_NE(pw, nullptr);
+    // The print buttons keep their settings from one job to the next, so a number left over from
+    // the first click would show in the second job.
+    for (print::DMWin* button : {&pw->DMWin2, &pw->DMWin5}) {
+        jobs.clear();
+        controlNumber(d, "123456");
+        button->click();
+        EXPECT_TRUE(d.done());
+        noControlNumber(d);
+        button->click();
+        EXPECT_TRUE(d.done());
+        ASSERT_EQ(jobs.size(), 2u);
+        for (const print::PrintPage& page : jobs[0].pages) EXPECT_EQ(test::fieldItem(page, 53).text, "123456");
+        for (const print::PrintPage& page : jobs[1].pages) EXPECT_EQ(test::fieldItem(page, 53).text, " ");
+    }
 }
 
 TEST_F(PrintW2Screen, AnErrorIsReportedAndNothingPrints) {
